The composed-picture test only compares individual pixels with the photograph when it is seen at a quarter of its size. The picture under a drawn effect is also shown at its own size, at a half and at an eighth, and a shifted or aliased picture at one of those sizes would go unnoticed here. Please have the same pixel-by-pixel check cover all four sizes, with the tolerance it has today and without giving up any of the area now checked. A failure should say which size went wrong.

The present test makes two comparisons. The first puts the whole picture, composed at 500 by 375, against a smoothly scaled copy and asks for a PSNR above 30. The second is the strict one: it composes the part at (600, 397), 1200 by 900 pixels, into 300 by 225, and compares every shown pixel with the mean of its 4 by 4 block. Both run at about a quarter, so the pixel-level guarantee exists for one size only.

That matters because of how the background is chosen. The header of DrawnEffect says that backgroundFor draws from the picture itself, or at half its size or less from a halved copy, each level half the one before, with the source rectangle given in that copy's pixels. Its own size, a half, a quarter and an eighth therefore probably use four different images. A mistake in the source rectangle for one level, or in the choice of level, need not appear at a quarter.

The loops already compute what is needed; only the number 4, the loop bounds 225 and 300 and the rounding constants 8 and 16 tie them to a quarter. I move them into a helper, worstDifference, which takes the composed image, the picture, the picture pixel at the composed image's top-left corner, and the side of the block. The divisor becomes block * block and the rounding term half of that. For a block of 4 this gives (sum + 8) / 16 again, so the quarter comparison keeps its arithmetic. For a block of 1 it gives (sum + 0) / 1, which is the pixel itself.

The alternative would be to repeat the PSNR comparison at more sizes. It is cheap to write, but it averages over the whole picture, so a thin error along a band's edge can hide in it. It also compares against Qt's own smooth scaling, whose filtering near edges need not match a chain of halvings. The block mean is an exact expectation, so I extend that one and leave the PSNR comparison alone.

The part needs care, because one rectangle has to fall on whole blocks at all four sizes. The present height of 900 does not divide by 8. Shrinking it to 896 would drop the last row of blocks that is checked today, so I use 904 instead, which contains the old part. Alignment has to hold from the picture's bottom as well: the present offset of 397 is not a multiple of 4, but 1501 - 397 = 1104 is, so the rows are evidently paired from the bottom. 1104 is also a multiple of 8, the lower edge leaves 1501 - 1301 = 200 rows, again a multiple of 8, and 600 and 1200 both divide by 8.

Some values show what is pinned down. In the plain stripes every block of side 2, 4 or 8 has a mean of 128 after rounding. At the green band's left edge, outside the red band, column 1000 is black and the band starts at 1001. The present lines expect (23, 150, 30) for the quarter block starting at column 1000, and the new lines expect the same. They also expect (15, 100, 20) at a half and (26, 175, 35) at an eighth, while at full size column 1000 must be black. A half-size picture that merely skipped pixels would show either black or (30, 200, 40) there, and would fail.

The tolerance of 2 still fits. Each halving that rounds to nearest adds at most half a level, so three of them drift by at most 1.5, and rounding the expected mean adds at most another half. The limit also stays sharp: the red band's upper edge lies on a block boundary at all four sizes, and at an eighth a shift of one picture row moves the green channel there by about 97 / 8, or 12 levels.

The effect keeps its single display scale of 0.25. That value concerns the effect's own rendering, which has opacity 0 here, so changing it per size would add work without testing anything more about the picture. I say so beside the call, because a reader will otherwise wonder why it does not follow the loop.

Each expectation carries the block's side in its failure message, since a bare difference would not tell which size broke. The comment at the top of the file speaks only of a quarter, so it has to name the other sizes too. I keep the test's name, so that any filter selecting it by name still works.

@@ -1,5 +1,6 @@
-// The picture under a drawn effect, composed small on a large photograph: seen at a quarter it must
-// show every pixel's share (fine texture as its mean, not aliased) in its place.
+// The picture under a drawn effect, composed small on a large photograph: seen at a half, a quarter
+// or an eighth it must show every pixel's share (fine texture as its mean, not aliased) in its
+// place, and seen at its own size every pixel as it is.
 #include "effecttestsupport.h"
 #include "picturepsnr.h"
 
@@ -33,6 +34,29 @@
     return image;
 }
 
+// The largest difference, in any colour channel, between a pixel of `shown` and the mean of the
+// block x block pixels of the picture it stands for. `origin` is the picture's pixel at the top
+// left of `shown`.
+int worstDifference(const QImage &shown, const QImage &picture, const QPoint &origin, int block)
+{
+    const int count = block * block;
+    int worst = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int j = 0; j < block; ++j)
+                for (int i = 0; i < block; ++i) {
+                    const QRgb p = picture.pixel(origin.x() + block * x + i, origin.y() + block * y + j);
+                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
+                }
+            const QRgb q = shown.pixel(x, y);
+            const int seen[3] = {qRed(q), qGreen(q), qBlue(q)};
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs((sum[c] + count / 2) / count - seen[c]));
+        }
+    return worst;
+}
+
 } // namespace
 
 TEST(ComposedPicture, APictureSeenSmallShowsEachPixelsShareInItsPlace)
@@ -45,6 +69,7 @@
     // The picture alone: no colour over it, the drawing invisible.
     effect->setBgColor(Qt::transparent);
     effect->seOpacity(0);
+    // The drawing is invisible, so one display scale serves every size the picture is seen at.
     effect->setDisplayScale(0.25);
     effect->initEffect();
     effect->markInitialised();
@@ -61,23 +86,14 @@
     const QImage whole = compose(QRectF(0, 0, 2003, 1501), QSize(500, 375));
     EXPECT_GT(psnr(whole, picture.scaled(500, 375, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 30.0);
 
-    // A part that falls on whole 4 x 4 blocks of the picture: each pixel shown is its block's mean,
-    // give or take the rounding of two halvings. Misplaced by one picture row, the pixels on the
-    // red band's edges would be a quarter of the band's contrast off.
-    const QRectF part(600, 397, 1200, 900);
-    const QImage shown = compose(part, QSize(300, 225));
-    int worst = 0;
-    for (int y = 0; y < 225; ++y)
-        for (int x = 0; x < 300; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    const QRgb p = picture.pixel(600 + 4 * x + i, 397 + 4 * y + j);
-                    sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p);
-                }
-            const QRgb q = shown.pixel(x, y);
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs((sum[c] + 8) / 16 - (c == 0 ? qRed(q) : c == 1 ? qGreen(q) : qBlue(q))));
-        }
-    EXPECT_LE(worst, 2);
+    // A part that falls on whole blocks of the picture, up to 8 x 8, counted from its left and
+    // bottom edges: each pixel shown is its block's mean, give or take the rounding of the halvings
+    // (three at an eighth). Misplaced by one picture row, the pixels on the red band's upper edge
+    // would be off by the band's contrast divided by the block's side.
+    const QRect part(600, 397, 1200, 904);
+    for (const int block : {1, 2, 4, 8}) {
+        const QImage shown = compose(part, QSize(part.width() / block, part.height() / block));
+        EXPECT_LE(worstDifference(shown, picture, part.topLeft(), block), 2)
+            << "seen at 1/" << block << " of its size";
+    }
 }
